The sprite tests leave gaps in the drawing operation that every screen uses. The clipping test copies a picture one pixel wide, so it cannot tell whether the right columns land when a sprite hangs over the left or right edge, and nothing here exercises `draw_sprite`. Cover a rectangle taken from inside a sheet as it crosses each edge of the target or lies just off it, checking every target pixel. Cover `draw_sprite` with and without a sheet. Also check that an owed clear survives an opaque picture one row short, or one shifted a column right.

The clipping test builds an 8 by 8 target and a picture called `tall` that is 1 pixel wide and 78 pixels high, and it colours each row of `tall` with its row number. That shows which rows land on the target. It says nothing about columns, because there is only one. A mistake in how the horizontal source offset moves when the left part of a sprite is cut off would go unnoticed with such a picture.

The second gap is `draw_sprite`. The header describes it as the usual case: a rectangle of the sheet in use, drawn onto the screen at a given place. These tests go through `blit_sprite` with surfaces they pass themselves, so a swapped coordinate or a wrong handle inside `draw_sprite` would not show up here.

The third gap is in the table of owed clears. It has an opaque picture over the whole screen, a keyed one, and an opaque one that is one column short. A coverage test that compared the width and forgot the height would still get the one-column case right. Likewise, a test that looked at the size and ignored the position would accept a 320 by 240 picture placed at x = 1, although column 0 stays uncovered.

For the edges I want a source picture in which position can be read from colour. `make_numbered` gives the pixel at x, y the value y * 256 + x, which is different for every pixel of a 16 by 16 picture. The target is filled with white, 0xffffff, a value that such a small numbered picture never contains, so an untouched pixel cannot be confused with a copied one.

The check then covers the whole surface instead of a few chosen points. `expect_copy` walks every pixel of the surface: inside the destination rectangle it expects the matching source number, and outside it expects white. Hand-picked points would be shorter for one case, but with eight placements they would mean eight sets of coordinates to work out by hand, and they would miss a copy that spills one pixel too far. The helper does no clipping arithmetic of its own, since it only visits pixels that exist on the surface, so it does not repeat the logic it is checking.

As an example, take the 4 by 4 rectangle at 5, 3 of the source, copied to x = -3, y = 2. Three columns fall off the left, so only column 0 of the target is touched, in rows 2 to 5. The pixel at 0, 2 must show source pixel 8, 3, which is 3 * 256 + 8 = 776. If the source offset did not move with the cut, it would show 773, the number of source pixel 5, 3. With the single-column `tall` picture, no value could separate those two outcomes.

The same rectangle at x = 6 must show 773 and 774 in columns 6 and 7 of row 2, with the other two columns dropped. The table also has placements that miss the target completely: x = -4 ends exactly at the left edge, and y = 8 starts exactly below the last row. Both must leave the target white. These are the placements where an off-by-one comparison would matter.

For `draw_sprite` the test has to put its own surfaces into `screen` and `sprite_sheet`, and it restores both at the end. The header says that a test which replaces the handles directly calls `pictures_replaced`, so I call it after each change of the sheet, including the restore. I also call `settle_screen` before filling the screen with white. Another test in the same process could have left a clear owed, and that clear would otherwise be done at the first draw and turn the white background black. Settling it first keeps the result independent of the order in which tests run.

The rectangle in that test is 4 wide and 6 high and starts at 5, 3, so that swapping width with height or x with y changes the result. It is drawn at 100, 50. Then the sheet is released, the handle is set to null, and the same call must leave the screen white. The header promises that a copy with a missing surface does nothing, and `draw_sprite` probably just forwards to that operation, so the expectation should hold for it too.

The two new rows in the clear table follow from the stated rule that the clear is dropped only when an opaque picture covers the whole screen. A 320 by 239 picture at 0, 0 leaves the bottom row bare, so the pixel at 319, 239 must be black, while 0, 0 shows 0x00ff11, the picture's own corner colour, because it is not keyed. A 320 by 240 picture at 1, 0 leaves column 0 bare, so 0, 0 must be black and 319, 239 shows 0x123456. If the clear were wrongly dropped in either case, the bare pixel would stay white, because each case starts from a white screen.

These tests need more surfaces of the same 32-bit layout, and the long `SDL_CreateRGBSurface` call with its masks is already written out in several places. I put it in one small helper, `make_surface`, and use it in the existing tests as well. The masks and flags stay identical, so those tests run on the same surfaces as before. The 24-bit key sheet is a different layout and keeps its own function.

I considered covering the still layers too, but the header says that some platforms keep none and that the composing function then draws straight on the screen. A check there would have to allow for both behaviours, and it is a separate subject from copying and clearing. The present addition needs no new include: it relies on SDL, on gtest and on functions and constants that the sprite header already declares.

@@ -25,10 +25,41 @@
     return *reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch + x * 4);
 }
 
+// A 32-bit surface without alpha.
+SDL_Surface *make_surface(int w, int h) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
+}
+
+// The colour of a numbered picture at x, y: it tells where the pixel lies.
+Uint32 number_at(int x, int y) { return static_cast<Uint32>(y * 256 + x); }
+
+SDL_Surface *make_numbered(int w, int h) {
+    SDL_Surface *s = make_surface(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+            SDL_FillRect(s, &r, number_at(x, y));
+        }
+    }
+    return s;
+}
+
+// Checks every pixel of s: rectangle r of a numbered picture shows at dx, dy
+// and the rest is still white.
+void expect_copy(SDL_Surface *s, const SpriteRect &r, int dx, int dy, const char *what) {
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const bool inside = x >= dx && x < dx + r.w && y >= dy && y < dy + r.h;
+            const Uint32 expected = inside ? number_at(r.x + x - dx, r.y + y - dy) : 0xffffffu;
+            ASSERT_EQ(pixel_at(s, x, y), expected) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Sprites, OnlyTheExactKeyColourIsTransparent) {
-    SDL_Surface *target = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0xff0000, 0xff00, 0xff, 0);
+    SDL_Surface *target = make_surface(8, 8);
     SDL_Surface *sheet = make_sheet();
     SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, SDL_MapRGB(sheet->format, 0, 255, 17));
     SDL_FillRect(target, nullptr, 0x123456);
@@ -42,8 +73,8 @@
 }
 
 TEST(Sprites, ClippedAtTheScreenEdgeAndNullDrawsNothing) {
-    SDL_Surface *target = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0xff0000, 0xff00, 0xff, 0);
-    SDL_Surface *tall = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 78, 32, 0xff0000, 0xff00, 0xff, 0);
+    SDL_Surface *target = make_surface(8, 8);
+    SDL_Surface *tall = make_surface(1, 78);
     for (int y = 0; y < 78; ++y) {
         SDL_Rect r = {0, static_cast<Sint16>(y), 1, 1};
         SDL_FillRect(tall, &r, static_cast<Uint32>(y));
@@ -57,6 +88,51 @@
     EXPECT_EQ(pixel_at(target, 1, 0), 0xffffffu);
     SDL_FreeSurface(tall);
     SDL_FreeSurface(target);
+}
+
+// A rectangle from inside a larger picture, over each edge of the target and
+// just off it: the part that lands is the right one.
+TEST(Sprites, ClippedAtEachEdgeOfTheTarget) {
+    struct Case {
+        const char *what;
+        int x, y;
+    };
+    const Case cases[] = {{"inside", 2, 2},        {"left edge", -3, 2},  {"right edge", 6, 2},
+                          {"top edge", 2, -3},     {"bottom edge", 2, 6}, {"two edges", -3, 6},
+                          {"off the left", -4, 2}, {"off the bottom", 2, 8}};
+    const SpriteRect r = {5, 3, 4, 4};
+    SDL_Surface *target = make_surface(8, 8);
+    SDL_Surface *source = make_numbered(16, 16);
+    for (const Case &c : cases) {
+        SDL_FillRect(target, nullptr, 0xffffff);
+        blit_sprite(source, target, r.x, r.y, c.x, c.y, r.w, r.h);
+        expect_copy(target, r, c.x, c.y, c.what);
+    }
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(target);
+}
+
+TEST(Sprites, DrawSpriteCopiesFromTheSheetInUseToTheScreen) {
+    SDL_Surface *const shown = screen;
+    SDL_Surface *const used = sprite_sheet;
+    screen = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    sprite_sheet = make_numbered(16, 16);
+    pictures_replaced();
+    settle_screen(); // a clear still owed would blacken the white below
+    const SpriteRect r = {5, 3, 4, 6};
+    SDL_FillRect(screen, nullptr, 0xffffff);
+    draw_sprite(r, 100, 50);
+    expect_copy(screen, r, 100, 50, "with a sheet");
+    SDL_FreeSurface(sprite_sheet);
+    sprite_sheet = nullptr;
+    pictures_replaced();
+    SDL_FillRect(screen, nullptr, 0xffffff);
+    draw_sprite(r, 100, 50);
+    expect_copy(screen, SpriteRect{}, 0, 0, "without a sheet");
+    SDL_FreeSurface(screen);
+    screen = shown;
+    sprite_sheet = used;
+    pictures_replaced();
 }
 
 // A missing picture stops the game, naming the file, in the frame that
@@ -94,9 +170,9 @@
 // each case starts from a white screen, clears it and draws.
 TEST(Sprites, TheClearHappensBeforeWhatIsDrawnAfterIt) {
     SDL_Surface *const shown = screen;
-    screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xff0000, 0xff00, 0xff, 0);
+    screen = make_surface(320, 240);
     const auto picture = [](int w, int h, bool keyed) {
-        SDL_Surface *p = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
+        SDL_Surface *p = make_surface(w, h);
         SDL_FillRect(p, nullptr, 0x123456);
         SDL_Rect hole = {0, 0, 1, 1}; // key-coloured where keyed
         SDL_FillRect(p, &hole, 0x00ff11);
@@ -116,6 +192,8 @@
         {"an opaque picture over the whole screen", 320, 240, 0, 0, false, 0x00ff11, 0x123456},
         {"a keyed picture over the whole screen", 320, 240, 0, 0, true, 0, 0x123456},
         {"an opaque picture one column short", 319, 240, 0, 0, false, 0x00ff11, 0},
+        {"an opaque picture one row short", 320, 239, 0, 0, false, 0x00ff11, 0},
+        {"an opaque picture one column to the right", 320, 240, 1, 0, false, 0, 0x123456},
         {"an opaque picture from off the screen", 330, 250, -5, -5, false, 0x123456, 0x123456},
     };
     for (const Case &c : cases) {
